The `paths` command prints only the element paths of an XML feed. A feed that keeps its data in attributes, such as `<team score="3"/>`, gives no hint that those values exist, and the command offers no way to ask for them. Add an `--attributes` option that prints an XML feed's attribute paths after its element paths, one per line. It should be accepted anywhere among the arguments, like `--jsonpath`, and be described in the help text. It has no effect on a JSON feed, and output without the option stays as it is.

For an XML feed, `run` prints exactly what `FeedInventory::ofXml` returns, and that list contains element paths only. Many feeds put their actual data in attributes, so for them the command shows the skeleton and leaves out the values a user wants to bind. Nothing in the output hints at the gap, and the help text speaks of printing every path, which makes it easy to conclude that the feed holds nothing else.

The inventory class already has what is needed. `FeedInventory::attributesOfXml` takes the same `platform::XmlDocument` and returns the attributes of every element in the form `path/@name`, in document order, with repeated elements repeating theirs. It is meant for the paths window, beside the elements. The command line therefore only has to call it and decide where its result goes; walking the XML here would duplicate that code.

I make it an option and do not always print the attributes. Scripts may well read the present output, and extra lines containing `@` would surprise them. An option also fits the command, because `--jsonpath` already adapts the listing to one kind of feed. The name `--attributes` says what it adds, and the element paths still come first, unchanged and in the same order.

I considered interleaving each element with its own attributes, which might read better for a small feed. The two inventories arrive as separate flat lists, though, and a repeated element has the same path each time. Matching an attribute to the right occurrence would be guesswork, since an occurrence without that attribute leaves no trace in the second list. Appending the whole attribute list after the element list is unambiguous, and a user who wants only attributes can filter on `/@`.

Take a feed `<rss version="2.0"><channel><title>A</title></channel></rss>`. Today the command prints `rss/channel` and `rss/channel/title`, and passing `--attributes` along with the source fails: only `--jsonpath` is taken out of the arguments, so two entries remain, the check on `sources.size()` fires and the result is `UsageError`. With the option supported, the same call prints those two lines followed by `rss/@version`. Without the option the output remains the two lines it is now.

For a JSON feed such as `{"a":[1]}` there are no attributes to list. The present code ignores `--jsonpath` for an XML feed without complaint, so I treat `--attributes` on a JSON feed the same way: the output is `a` and `a/0`, or `$.a` and `$.a[0]` when `--jsonpath` is given too. Failing instead would be harsher than the existing convention, and a script that handles both kinds of feed can then pass both options to every source. Because silent acceptance can puzzle people, the help text states that an option for the other kind of feed has no effect.

Parsing follows the existing approach. `removeAll` takes the option out wherever it stands and however often it is repeated, and exactly one argument must then remain. Both options have to be taken out before that check, which is why the two calls sit together above it. An unknown option is still refused there, either because it leaves two arguments or because the single one left starts with `--`. The nested conditional expression that picks the inventory would become hard to read with a third choice inside it, so I turn it into a plain `if` and `else`. The list is then no longer constant, so the printing loop goes through `std::as_const` to avoid detaching it.

A test should serve a small XML feed with an attribute on the root and one on a repeated element, and check that the output with `--attributes` is the element list followed by the attribute list, duplicates included. It should also check that the output without the option contains no `@` line for that feed, that the option works before and after the source, and that a JSON feed prints the same lines with and without it. Passing `--attributes` with no source must still return `UsageError`.

@@ -4,7 +4,7 @@
  * never opened. The command then makes credentials if authentication is enabled, starts one fetch
  * with the inventory time-outs and the user's size limit, and spins the event loop until the
  * callback stores the response. The XML or JSON inventory of that response is printed one path per
- * line.
+ * line. With --attributes, the attribute paths of an XML feed follow its element paths.
  */
 #include "cli/PathsCommand.h"
 
@@ -31,18 +31,22 @@
 
 QString PathsCommand::help() const {
     return QStringLiteral(
-        "Usage: graflink-cli paths SOURCE [--jsonpath]\n\n"
+        "Usage: graflink-cli paths SOURCE [--jsonpath] [--attributes]\n\n"
         "SOURCE is a Graflink document or an http(s) URL. Fetches the feed as the document's path\n"
         "inventory does and prints every path, one per line, in inventory order (duplicates\n"
         "included). Exit status 1 when no feed could be fetched and parsed, with the reason.\n\n"
-        "  --jsonpath  for a JSON feed, print the paths as JSONPath queries ($.a.b[0]).\n");
+        "  --jsonpath    for a JSON feed, print the paths as JSONPath queries ($.a.b[0]).\n"
+        "  --attributes  for an XML feed, print the paths of the attributes too (a/b/@name),\n"
+        "                after those of the elements.\n\n"
+        "An option for the other kind of feed has no effect.\n");
 }
 
 int PathsCommand::run(CliContext& context, const QStringList& arguments) {
     QStringList sources = arguments;
-    // removeAll drops every "--jsonpath" wherever it stands, so the flag may come anywhere or
-    // repeat. Exactly one argument must remain.
+    // removeAll drops every occurrence of a flag wherever it stands, so the flags may come
+    // anywhere, in any order, or repeat. Exactly one argument must remain after both are gone.
     const bool jsonPath = sources.removeAll(QStringLiteral("--jsonpath")) > 0;
+    const bool attributes = sources.removeAll(QStringLiteral("--attributes")) > 0;
     if (sources.size() != 1 || sources.first().startsWith(QLatin1String("--"))) {
         context.err << "graflink-cli paths: needs exactly one SOURCE" << Qt::endl;
         return UsageError;
@@ -102,14 +106,22 @@
                     << result->failureReason << Qt::endl;
         return Failure;
     }
-    // An XML feed uses the XML inventory and ignores --jsonpath. Any other feed is taken as JSON,
-    // and the flag picks JSONPath queries over key paths.
-    const QStringList paths =
-        result->xml
-            ? FeedInventory::ofXml(*result->xml)
-            : FeedInventory::ofJson(*result->jsonValue(), jsonPath ? FeedInventory::JsonForm::JsonPath
-                                                                   : FeedInventory::JsonForm::KeyPaths);
-    for (const QString& path : paths)
+    QStringList paths;
+    if (result->xml) {
+        // An XML feed uses the XML inventory and ignores --jsonpath. The attributes come as a
+        // block after the elements: a repeated element has one path for all its occurrences, so
+        // the two lists cannot be interleaved reliably.
+        paths = FeedInventory::ofXml(*result->xml);
+        if (attributes)
+            paths += FeedInventory::attributesOfXml(*result->xml);
+    } else {
+        // Any other feed is taken as JSON, which has no attributes: --attributes is ignored, and
+        // --jsonpath picks JSONPath queries over key paths.
+        const FeedInventory::JsonForm form =
+            jsonPath ? FeedInventory::JsonForm::JsonPath : FeedInventory::JsonForm::KeyPaths;
+        paths = FeedInventory::ofJson(*result->jsonValue(), form);
+    }
+    for (const QString& path : std::as_const(paths))
         context.out << path << '\n';
     context.out.flush();
     return Success;
